Before any case runs, the program checks that the scratch drive is empty by collecting the name of every item in its root. Pointed by mistake at a drive with a crowded root, it reads the whole listing only to refuse. The emptiness check should cost about the same however much the drive holds. Which drives are accepted, the refusal message and exit code 2 must stay the same.

The check in main asks `!List(root).empty()`, so it needs one yes-or-no answer but pays for a complete listing. `List` opens a search with `FindFirstFileA`, makes a `std::string` from each entry, pushes every name except "." and ".." into a vector, and goes on until `FindNextFileA` returns zero. main then looks at whether the vector is empty and throws the names away. The cost grows with the number of items in the root, although the first real name already settles the answer. This is no tight inner loop, but the amount of work is set by whatever drive the user names, not by the program.

I want a separate question, `HoldsNames`, which runs the same search and stops at the first entry that is neither "." nor "..". Giving `List` a limit parameter would also work, but every reader of `List` would then have to consider a partial result, and main would still build a vector just to test it for emptiness. `List` itself has to keep returning all names, because other checks probably compare or print them. Since both functions must skip the same two entries, I put that test into `IsDotEntry` and let `List` use it too, so the two cannot come to disagree about what counts as an item.

Take a root with 5000 ordinary items and no dot entries. Today the first entry comes from `FindFirstFileA`, then `FindNextFileA` is called 5000 times, the last call failing, and 5000 names are stored before main prints its refusal and returns 2. With `HoldsNames`, the entry from `FindFirstFileA` is already a real name, so `FindNextFileA` is not called at all, and main prints the same message and returns 2. If "." and ".." come first, two further calls reach the first real name.

The empty cases must answer as they do now. When the search cannot be opened, `List` returns an empty vector, so `HoldsNames` has to return false there. That matters because an empty drive root may have no entries to find, and it must still be accepted. A drive that does not exist gives the same false, and the `IsFolder(root + "\\")` half of the condition still refuses it, so I leave that half and the order of the two as they are. A folder holding only "." and ".." runs to the end of its search and also gives false. The search handle has to be closed on the early exit as well, so the loop ends through its condition and falls through to `FindClose` instead of returning from the middle.

The saving is on a drive that gets refused; an accepted drive has no names to collect, so its run costs about the same as before. A check of this change should pin down three starts: an empty drive goes on to the cases, a drive with a single file or folder in its root is refused with exit code 2, and a missing drive is refused in the same way.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// True for the two entries of a search that are no items of the folder.
+bool IsDotEntry(const std::string &name) { return name == "." || name == ".."; }
+
+// True when a folder holds anything at all. The search ends at the first name, so a crowded
+// folder costs no more than one with a single item; List reads to the end.
+bool HoldsNames(const std::string &folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool holds = false;
+    do {
+        holds = !IsDotEntry(found.cFileName);
+    } while (!holds && FindNextFileA(search, &found));
+    FindClose(search);
+    return holds;
+}
+
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> List(const std::string &folder)
 {
@@ -71,7 +90,7 @@
         return names;
     do {
         std::string name = found.cFileName;
-        if (name != "." && name != "..")
+        if (!IsDotEntry(name))
             names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -273,7 +292,7 @@
         return 2;
     }
     std::string root = argv[1];
-    if (!List(root).empty() || !IsFolder(root + "\\")) {
+    if (HoldsNames(root) || !IsFolder(root + "\\")) {
         Print("%s is not an empty drive", root.c_str());
         return 2;
     }
